The language lookup in the system font code gives up too early. It asks fontconfig for the single nearest font and reports failure when that font lacks the sample character, even if another installed font is made for the language and has the character. Text in that language then goes without a usable installed font.

When the nearest font lacks the sample, ForLanguage should go on to the other installed fonts and return one that supports the language and has the sample, preferring an exact language tag over another territory's. Lookups that succeed today must keep their answer.

ForLanguage builds a pattern from the language tag, adds the sans-serif family when asked to, and passes the pattern to Match, which returns one font from FcFontMatch. The function then requires that the font's FC_CHARSET contains the sample character. If it does not, the function returns false. The check itself is right, because fontconfig always offers its nearest font even when that font does not fit. What is missing is a second candidate: one unsuitable answer ends the lookup.

The nearest font can be unsuitable while a suitable one is installed, because language is only one of the things fontconfig ranks by. The configuration's rules can put a preferred family in front, and a strongly preferred family can outrank a font that really supports the language. That is most likely when sansSerif is true, since the pattern then carries a family as well. FontLibrary asks for a language font only when a slot has no regular face yet, so a needless false probably costs that slot its last good chance.

Take the tag "ja" with the sample U+3042, on a system where the configuration favours a Latin family. FcFontMatch returns the Latin font, FcCharSetHasChar says no for U+3042, and ForLanguage returns false, although a Japanese font may sit further down the ranking. With the new behaviour the Latin font is dropped, the remaining ranking is searched, and the Japanese font's file, index and family end up in out.

The list of further candidates comes from FcFontSort, which takes the same completed pattern as FcFontMatch and returns the installed fonts in order of closeness. I walk that list and skip every font without the sample. Having the sample is not enough on its own, though. The order mixes language with family and style, so an early position does not prove that a font is meant for the language. A Han character in particular can appear in fonts made for Chinese, Japanese or Korean. Each candidate therefore also has its FC_LANG set checked against the tag with FcLangSetHasLang.

That function has three outcomes: the same language, the same language in a different territory, and a different language. Rejecting everything but an exact match would be too strict, because a font that lists "pt" is a sound answer for "pt-br", and fontconfig reports that pair as a territory difference. Treating the first two outcomes alike would be too loose. For "zh-tw", a font listing only "zh-cn" could then win over a "zh-tw" font just because it ranks earlier. So the search remembers the closest language result so far and replaces its choice only for a strictly closer one. It stops at the first exact match.

With "zh-tw" and a ranking of a "zh-cn" font followed by a "zh-tw" font, both holding the sample, the first becomes the provisional choice with FcLangDifferentTerritory, and the second replaces it with FcLangEqual. If the "zh-tw" font is absent, the "zh-cn" font stands. If neither is installed and the only font with the sample belongs to another language, the result is still false. The comparison relies on fontconfig numbering these results from FcLangEqual upwards, which deserves a comment in the code.

A shorter route would be to add the sample to the pattern as an FC_CHARSET, so that FcFontMatch itself favours fonts that have it. I decide against it for two reasons. It still produces a single answer to accept or reject, with no say over how exact and territory matches are weighed. It also changes the pattern for each language lookup, including those that work today, and configuration rules may react to that. If the sort runs only after the nearest font has failed the sample check, a lookup that succeeds now keeps its font by construction.

That ordering also keeps the cost where it belongs. FcFontSort ranks the whole collection, which is more work than a single match, and it runs only in the case that would otherwise fail. I pass FcFalse for trimming on purpose. A trimmed list leaves out fonts whose characters are all covered by earlier ones, so the "zh-tw" font in my example could disappear behind a large "zh-cn" font, and the preference for an exact tag would quietly fail.

The pattern's ownership has to change for this. Match currently adds the style, runs both substitutions, searches, and destroys the pattern, so nothing is left for a second search. I move the preparation into a step of its own, Complete, and let Match search without destroying. Family and ForLanguage then each destroy the pattern once they have finished with it. For Family this is only a rearrangement: the same style values, the same substitutions and the same FcFontMatch call happen in the same order, so its answers do not move.

The fonts in a sorted set belong to that set, and fontconfig asks applications not to modify them. The chosen one therefore goes through FcFontRenderPrepare before the set is destroyed. This gives a separate pattern that the caller owns, just like the result of FcFontMatch, so the code that reads FC_INDEX, FC_FILE and the first family name serves both routes, and the final FcPatternDestroy stays correct for either.

Failure paths need the same care. If Match returns nullptr, no search follows, the pattern is still released, and the function returns false. If the sort returns no set, or no font in it qualifies, the search returns nullptr and the existing null check handles it. A font without a language set counts as a different language and is never chosen by the search. In all these cases out is not written, as today. The mask on the index and out.bold = false also stay as they are.

A test needs a controlled fontconfig configuration, since the result depends on the installed fonts. It should pin down that a nearest font holding the sample is still returned, and that a preferred font without it gives way to a later font for the language. It should also show that an exact tag beats an earlier territory match, and that a font of another language holding the sample is not accepted from the longer list. A last case should confirm that out keeps its previous contents when nothing fits.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for an installed font by family or by language. Both queries build a pattern,
- * hand it to Match for the style and the search, then check that the answer really is what was
- * wanted, because fontconfig offers its nearest font even when nothing fits. The handle from Start
- * is passed to each query and released by Stop.
+ * have Complete add the style and the configuration's rules, hand it to Match for the search, then
+ * check that the answer really is what was wanted, because fontconfig offers its nearest font even
+ * when nothing fits. A language query whose nearest font lacks the sample goes on to the others.
+ * The handle from Start is passed to each query and released by Stop.
  */
 #include "platform/text/SystemFonts.h"
 
@@ -28,27 +29,67 @@
     return false;
 }
 
+bool HasSample(FcPattern* font, char32_t sample) {
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, sample);
+}
+
+// How close the font's languages come to the tag. A font that lists none counts as being for a
+// different language.
+FcLangResult Closeness(FcPattern* font, const char* lang) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return FcLangDifferentLang;
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang));
+}
+
 std::string FirstFamily(FcPattern* match) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch) return reinterpret_cast<const char*>(value);
     return "?";
 }
 
-// Best match for a pattern already holding what is wanted; nullptr if none.
-FcPattern* Match(FcConfig* config, FcPattern* pattern, bool bold) {
-    // Takes over the pattern and destroys it, so callers must not use it afterwards. The match
-    // returned belongs to the caller.
+// Adds the style to a pattern already holding what is wanted, and makes it ready for a search.
+void Complete(FcConfig* config, FcPattern* pattern, bool bold) {
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-    // Both substitutions must run before FcFontMatch, which expects a pattern completed by the
-    // configuration's rules and the defaults.
+    // Both substitutions must run before FcFontMatch and FcFontSort, which expect a pattern
+    // completed by the configuration's rules and the defaults.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+}
+
+// Best match for a completed pattern; nullptr if none. The caller owns the match returned and
+// keeps the pattern.
+FcPattern* Match(FcConfig* config, FcPattern* pattern) {
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
     return result == FcResultMatch ? match : (match ? (FcPatternDestroy(match), nullptr) : nullptr);
+}
+
+// Goes through all fonts, nearest first, for one that supports the language and has the sample;
+// nullptr if none. An exact tag wins over a nearer font for another territory of the language. The
+// caller owns the font returned and keeps the pattern.
+FcPattern* Search(FcConfig* config, FcPattern* pattern, const char* lang, char32_t sample) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts that add no new characters, and the exact tag may be there.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!sorted) return nullptr;
+    FcPattern* best = nullptr;
+    FcLangResult closest = FcLangDifferentLang;
+    for (int i = 0; i < sorted->nfont && closest != FcLangEqual; ++i) {
+        if (!HasSample(sorted->fonts[i], sample)) continue;
+        // fontconfig numbers these results from FcLangEqual upwards, so a smaller one is closer.
+        FcLangResult closeness = Closeness(sorted->fonts[i], lang);
+        if (closeness < closest) {
+            best = sorted->fonts[i];
+            closest = closeness;
+        }
+    }
+    // The fonts belong to the set, so a pattern of its own is made before the set is destroyed.
+    FcPattern* font = best ? FcFontRenderPrepare(config, pattern, best) : nullptr;
+    FcFontSetDestroy(sorted);
+    return font;
 }
 
 }  // namespace
@@ -67,7 +108,9 @@
     if (!fonts) return false;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPattern* match = Match(Config(fonts), pattern, bold);
+    Complete(Config(fonts), pattern, bold);
+    FcPattern* match = Match(Config(fonts), pattern);
+    FcPatternDestroy(pattern);
     if (!match) return false;
     FcChar8* file = nullptr;
     int index = 0, weight = FC_WEIGHT_REGULAR;
@@ -95,16 +138,21 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
     if (sansSerif) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPattern* match = Match(Config(fonts), pattern, false);
+    Complete(Config(fonts), pattern, false);
+    FcPattern* match = Match(Config(fonts), pattern);
+    // The nearest font for a language may still lack its letters, so the sample must be in its
+    // character set. If it is not, the other fonts are searched.
+    if (match && !HasSample(match, sample)) {
+        FcPatternDestroy(match);
+        match = Search(Config(fonts), pattern, lang, sample);
+    }
+    FcPatternDestroy(pattern);
     if (!match) return false;
     FcChar8* file = nullptr;
-    FcCharSet* chars = nullptr;
     int index = 0;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    // The nearest font for a language may still lack its letters, so the sample must be in its
-    // character set. On failure `out` is left untouched.
-    bool found = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-                 FcCharSetHasChar(chars, sample) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+    // The match is known to have the sample by now. On failure `out` is left untouched.
+    bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
     if (found) {
         out.file = reinterpret_cast<const char*>(file);
         out.index = index & 0xFFFF;
